Moving a certificate in and out of slCertificate costs more than it should. Loading DER, encoding it again with ToBin and producing PEM with ToPem each pass the data through a memory BIO, so the same bytes are buffered and copied several times per call. Copying a certificate pays for both an encode and a load. Please cut these intermediate buffers and copies so that loading, encoding and PEM output do less work. Results must stay the same: identical DER and PEM bytes, the same inputs accepted, and the same empty or false results on failure.

The cost sits in three functions that share one pattern. LoadFromBuffer wraps the caller's bytes in a BIO from BIO_new_mem_buf and gives it to d2i_X509_bio. ToBin writes into a BIO_s_mem BIO with i2d_X509_bio and then copies the contents into a vector. ToPem writes into another BIO_s_mem BIO with PEM_write_bio_X509 and copies the text out through BioText. None of them needs a stream, because the whole input or output is in memory.

The detour costs more than the BIO object itself. d2i_X509_bio first reads the encoded certificate out of the BIO into a buffer of its own and only then parses it, so a contiguous buffer is copied just to become contiguous again. i2d_X509_bio encodes into a temporary buffer, writes that to the BIO, whose storage grows to hold it, and ToBin then makes a third copy for its result. The file comment says that a copy of the object is made by ToBin followed by LoadFromBuffer, so every copy pays for both detours. The card issuing workflow calls ToBin directly, and the console program loads DER and asks for PEM from the same certificate.

For loading, d2i_X509 parses directly from a pointer and a length. It advances the pointer it is given, so I pass a local cursor and leave the bytes parameter alone. The parsed X509 owns its contents, so the caller may still free the buffer afterwards. Bytes after the first complete certificate are ignored by d2i_X509_bio, and d2i_X509 ignores them too as long as I do not compare the cursor with the end. I leave that comparison out on purpose, since rejecting trailing bytes would change which inputs load.

The length check stays exactly as it is, although its reason changes. Today INT_MAX protects the cast to the int that BIO_new_mem_buf takes. d2i_X509 takes a long, which is only 32 bits wide on some platforms, so INT_MAX is still a safe limit everywhere. Keeping it also means that the same lengths are refused as today. The comment beside the check has to name the new reason.

For encoding, i2d_X509 with a null output pointer returns the size of the DER. I can then allocate the vector once at that size and let a second call write straight into it. That second call also advances its pointer, so it gets a cursor as well. A size of zero or less gives an empty vector, and so does a second call that returns a different size, which preserves the present rule that a failed encoding yields an empty result. I prefer this to letting i2d_X509 allocate the buffer, because that would still need a copy into the vector and a matching free.

PEM output needs a little more code. I could keep PEM_write_bio_X509 and only tune the BIO, but the text would still be built in the BIO's growing storage and copied out. The size of the text follows from the size of the DER, so ToPem can call ToBin, reserve the string once and encode it line by line with EVP_EncodeBlock. The labels come from PEM_STRING_X509. Each line takes 48 bytes and gives 64 characters, which is the layout that PEM_write_bio_X509 uses, and ends with a single LF.

A certificate with 1000 bytes of DER shows the difference. At present ToBin has those 1000 bytes in OpenSSL's temporary buffer, in the BIO and in the vector; afterwards they are written once, into the vector. For ToPem the new loop makes 20 full lines from 960 bytes and a last line of 56 characters from the remaining 40. With the 28-character first line and the 26-character last line, line ends included, the text has 1411 characters, and the reservation of 1421 covers it without growing. PEM_write_bio_X509 gives the same 1411 characters.

The boundaries deserve care. When the DER size is a multiple of 48, the loop must stop after the last full line and write no blank one, which the condition offset < der.size() ensures. EVP_EncodeBlock writes a terminating NUL after its characters, so the line buffer needs 65 bytes, and only the returned length may be appended. An empty object gives an empty vector from ToBin, so ToPem still returns an empty string without a separate check.

Sharing one X509 between copies with X509_up_ref would make copying cheaper still, but I rule it out. The file comment promises that a copy has its own X509, and callers may rely on that independence. Removing the buffers speeds up copying without touching that promise.

Tests should pin the bytes, since speed must not alter them. ToBin should return exactly the DER that was loaded. ToPem should equal the output of PEM_write_bio_X509 for certificates whose DER sizes include a multiple of 48 and sizes that leave one, two and no padding characters. Loading should still succeed with extra bytes after a valid certificate, and should still return false and leave the object empty for truncated DER. The file comment must also stop saying that loading goes through a memory BIO.

@@ -1,6 +1,7 @@
 /*
  * Wraps one OpenSSL X509, held by a unique_ptr that frees it with X509_free, and exposes it as
- * DER, PEM, names, serial, expiry, key bits and digests. Loading parses DER through a memory BIO.
+ * DER, PEM, names, serial, expiry, key bits and digests. Loading parses DER straight from the
+ * caller's buffer, and ToBin encodes straight into the vector it returns; neither uses a BIO.
  * Each getter returns an empty string, an empty vector or false when no certificate is held or an
  * OpenSSL call fails, so callers need not check for emptiness first. A copy is made by encoding
  * with ToBin and parsing again with LoadFromBuffer, which gives it its own X509.
@@ -22,6 +23,13 @@
 namespace Quarvel {
 
 namespace {
+
+// The layout PEM_write_bio_X509 uses: 48 bytes of DER give one line of 64 base64 characters, and
+// every line ends with LF.
+constexpr char kPemBegin[] = "-----BEGIN " PEM_STRING_X509 "-----\n";
+constexpr char kPemEnd[] = "-----END " PEM_STRING_X509 "-----\n";
+constexpr size_t kPemLineBytes = 48;
+constexpr size_t kPemLineChars = 64;
 
 // The memory BIO's data has no terminator, so the returned length bounds the copy; the text is
 // copied out before the caller's BioPtr frees the BIO.
@@ -87,11 +95,13 @@
 bool slCertificate::LoadFromBuffer(const unsigned char* bytes, size_t length) {
     // Reset first, so every failure below leaves the object empty.
     m_Cert.reset();
-    // The upper bound keeps the length within the int that BIO_new_mem_buf takes.
+    // The upper bound keeps the length within the long that d2i_X509 takes, which has only 32 bits
+    // on some platforms.
     if (!bytes || length == 0 || length > static_cast<size_t>(INT_MAX)) return false;
-    BioPtr bio(BIO_new_mem_buf(bytes, static_cast<int>(length)));
-    if (!bio) return false;
-    m_Cert.reset(d2i_X509_bio(bio.get(), nullptr));
+    // d2i_X509 advances the pointer it is given. Bytes after the certificate are ignored, so the
+    // end position is not checked.
+    const unsigned char* cursor = bytes;
+    m_Cert.reset(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
     return m_Cert != nullptr;
 }
 
@@ -101,14 +111,15 @@
 
 std::vector<unsigned char> slCertificate::ToBin() const {
     if (!m_Cert) return {};
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    // i2d_X509_bio returns 1 on success; anything else gives an empty vector.
-    if (!bio || i2d_X509_bio(bio.get(), m_Cert.get()) != 1) return {};
-    char* data = nullptr;
-    const long len = BIO_get_mem_data(bio.get(), &data);
-    if (len <= 0 || !data) return {};
-    const auto* begin = reinterpret_cast<const unsigned char*>(data);
-    return std::vector<unsigned char>(begin, begin + len);
+    // Without an output pointer i2d_X509 only returns the encoded size; zero or less is a failure
+    // and gives an empty vector.
+    const int size = i2d_X509(m_Cert.get(), nullptr);
+    if (size <= 0) return {};
+    std::vector<unsigned char> der(static_cast<size_t>(size));
+    // The second call writes the encoding and advances the pointer it is given.
+    unsigned char* cursor = der.data();
+    if (i2d_X509(m_Cert.get(), &cursor) != size) return {};
+    return der;
 }
 
 std::string slCertificate::GetSerialNumber() const {
@@ -142,10 +153,24 @@
 }
 
 std::string slCertificate::ToPem() const {
-    if (!m_Cert) return std::string();
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_X509(bio.get(), m_Cert.get()) != 1) return std::string();
-    return BioText(bio.get());
+    // Empty when no certificate is held or it cannot be encoded.
+    const std::vector<unsigned char> der = ToBin();
+    if (der.empty()) return std::string();
+    const size_t lines = (der.size() + kPemLineBytes - 1) / kPemLineBytes;
+    std::string pem;
+    pem.reserve(sizeof kPemBegin + lines * (kPemLineChars + 1) + sizeof kPemEnd);
+    pem += kPemBegin;
+    // EVP_EncodeBlock adds a terminator, which the returned length leaves out.
+    unsigned char line[kPemLineChars + 1];
+    for (size_t offset = 0; offset < der.size(); offset += kPemLineBytes) {
+        const size_t left = der.size() - offset;
+        const size_t count = left < kPemLineBytes ? left : kPemLineBytes;
+        const int len = EVP_EncodeBlock(line, der.data() + offset, static_cast<int>(count));
+        pem.append(reinterpret_cast<const char*>(line), static_cast<size_t>(len));
+        pem += '\n';
+    }
+    pem += kPemEnd;
+    return pem;
 }
 
 std::string slCertificate::GetSubjectWithFormat(unsigned long flags) const {
